`opaque_resource` always copies an image at its full size in RGBA32F. A view that shows several large sources as small tiles therefore pays 16 bytes for every source pixel, and it must call once per image. I want an optional `limit` on `opaque_resource`: a whole number from 1 up to the largest allowed image side that bounds the long side of the copy, scaling down and never up. I also want `opaque_resources(images, limit=None)`, which returns the textures in order, with None for an image without pixels. Calls without a limit must behave as they do today, and so must `preview_pixels`.

`opaque_resource` takes only an image. It reads the image's size, uses that width and height both in the cache key and for the new offscreen, and draws the opaque copy into it. The caller has no say in the size of the copy, even when the texture ends up in a tile a few hundred pixels wide.

The cost is easy to work out, because the buffer is RGBA32F and `prune` counts `kBytesPerTexel` for each texel, which is 16 bytes for four 32-bit floats. A 4096 by 2048 image takes 134217728 bytes, or 128 MiB, for one copy. The cache is trimmed to a byte budget on request, so copies of this size push out everything else and are themselves likely to be dropped and made again.

The scaling itself already exists. `preview_pixels` asks `qm::opaque::preview_size` for a size whose long side is at most a limit and draws the same fragment source into an offscreen of that size. However, it creates a fresh offscreen, reads the pixels back and frees the offscreen, so it is the wrong tool for something drawn on screen. What is missing is the same size calculation applied to the cached GPU copy.

I therefore give `opaque_resource` an optional `limit` that defaults to None, and None keeps the image's own size. The size calculation moves into `copy_size`, which returns a `Size`, and `preview_pixels` uses the same helper. It still reads its limit with `real_number` after the check for an empty image, so fractional limits, a limit of 0 and the wording of its errors stay as they are.

For the new argument I prefer a stricter rule. `preview_size` turns a limit of 0 or below into a single pixel and ignores NaN, which would hide a caller's mistake behind a blurred or full-size texture. `copy_limit` uses `whole_number` with a range from 1 to `kMaxPixelSide`, so a float or a bool raises TypeError and 0 raises ValueError, both naming the copy limit. This check runs before any image is looked at, so a bad limit is refused even when the image is empty.

The cache key needs no new field. It already holds a width and a height, and these become the size of the copy. Two limits that lead to the same size share one buffer, and a limit at or above the long side shares the buffer of the full-size copy. That is safe because a hit reuses only the buffer and every use draws the contents again, so an entry never answers with a picture made for another request.

Take the 4096 by 2048 image with `limit=512`. Under the present lines the second argument is a TypeError from the binding, and the only possible copy is the 128 MiB one. Under the new lines the factor is 0.125, the key ends in 512 and 256, and the buffer takes 2097152 bytes, or 2 MiB. A 300 by 200 image with `limit=1024` keeps its 300 by 200 size, because the factor never goes above 1.

The second need is the row of tiles. Each call to `opaque_resource` reads, sets and restores the blend mode and the depth test around a single draw. I could leave callers to loop, but they would then repeat that state work for every tile and also have to line up the None answers themselves. `opaque_resources` takes any iterable of images and does the state work once for all of them. The single call becomes a list of one, so there is only one drawing path to keep right.

Inside `opaque_copies` I obtain every buffer first and draw afterwards. `new_offscreen` saves and restores blend, depth, viewport and scissor around itself, so creating buffers in the middle of the drawing loop would probably work too. Doing it beforehand keeps the loop down to bind, sample and draw. It also means that an image with an invalid size raises before any copy is drawn. The buffers obtained by then stay in the cache, which is harmless because the next use draws into them anyway.

The source texture is still requested inside the bind block, right before the draw that samples it. I keep that order on purpose. `texture_for_image` probably manages a cache of its own, and if I collected all the source textures up front, a later upload could in principle displace an earlier one before it had been drawn.

An image with a zero side has no buffer, and its place in the list stays None. When no image has pixels, the function returns before `program()` is called, so an empty image builds no shader, just as `opaque_resource` avoids it today. The same image listed twice is drawn twice into one buffer and gives the same texture twice. That is slightly wasteful but correct, and handling it specially is not worth the extra code.

One consequence needs care from callers. A limit that follows a zoom continuously creates a new entry for each distinct size, and the older ones stay until `prune` trims them. I considered dropping the previous scaled copy of an image as soon as another size is requested. However, two tiles in one window may rightly use different limits, and the earlier texture may still be waiting to be drawn. Order of use already puts abandoned sizes ahead of newer ones for trimming.

The comment in `prune` says that copies are made with image sizes, which is how it justifies the multiplication in `bytes`. That is no longer literally true, but the argument still holds, because `preview_size` never enlarges a side. I reword the comment to say so. The file's opening comment also gains a sentence about bounded copies and about asking for several at once.

A test should pin down the keys and buffer sizes for no limit, for 512 on a 4096 by 2048 image, and for a limit above the long side that reuses the full-size entry. It should check that 0, True and 2.5 are refused as limits, and that a list with an empty image in the middle keeps its order around the None. It should also check that blend and depth are restored once when a draw in the list raises. How smooth a strongly reduced copy looks depends on the filtering of the source texture, which still has to be checked on a real GPU.

@@ -2,6 +2,9 @@
 // host image's colour with alpha 1, drawn into an RGBA32F offscreen, the image
 // itself untouched. Copies are cached per window, image and size in order of
 // recent use and trimmed to a byte budget and an entry count on request.
+// A caller may bound the long side of a copy, which is then scaled down on the
+// GPU and cached under its own smaller size, and may ask for the copies of
+// several images at once.
 // Small previews of a source are the same copy scaled down on the GPU and read
 // back as a pixel array.
 #include "qm_array.hpp"
@@ -13,8 +16,10 @@
 #include "preview_size.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,22 @@
     py::object height = size[py::int_(1)];
     const std::int64_t w = side(width, "width"), h = side(height, "height");
     return {py::int_(w), py::int_(h), w, h, w == 0 || h == 0};
+}
+
+// The bound on a cached copy's long side as a caller gives it: nothing for
+// None, else a whole number of at least one pixel; a TypeError or ValueError
+// that says so otherwise.
+std::optional<double> copy_limit(const py::object& limit) {
+    if (limit.is_none()) return std::nullopt;
+    return static_cast<double>(qm::whole_number(limit, "The copy limit", 1, qm::kMaxPixelSide));
+}
+
+// The size of a copy of an image of `size`: the image's own without a limit,
+// else scaled down, never up, so that its long side is at most the limit.
+Size copy_size(const Size& size, std::optional<double> limit) {
+    if (!limit || size.empty) return size;
+    auto [w, h] = qm::opaque::preview_size(size.w, size.h, *limit);
+    return {py::int_(w), py::int_(h), w, h, false};
 }
 
 py::object owner_of_current_window() { return import_attr("quillmere2.gpu.offscreen", "owner_key")(); }
@@ -73,10 +94,16 @@
     return {shader, batch};
 }
 
-py::object opaque_resource(py::object image) {
-    py::object texture_for_image = import_attr("quillmere2.gpu.upload_cache", "texture_for_image");
-    Size size = image_size(image);
-    if (size.empty) return py::none();
+// An image, the cached buffer its copy is drawn into, and the place of the
+// copy's texture in the answer.
+struct Copy {
+    py::object image, off;
+    std::size_t place;
+};
+
+// The buffer for a copy of the image in the current window, `size` being the
+// copy's own size.
+py::object cached_offscreen(const py::object& image, const Size& size) {
     py::tuple key = py::make_tuple(owner_of_current_window(), image.attr("session_uid"), size.width, size.height);
 
     // A hit reuses the buffer, not its contents; every use moves the entry to
@@ -84,17 +111,58 @@
     py::dict table = cache();
     py::object off = table.contains(key) ? table.attr("pop")(key) : qm::new_rgba32f_offscreen(size.width, size.height);
     table[key] = off;
-
+    return off;
+}
+
+// Draws every copy into its buffer, the blend mode and depth test saved and
+// restored once for all of them. Each source texture is asked for right
+// before the draw that samples it.
+void draw_copies(const std::vector<Copy>& copies, const py::object& texture_for_image) {
     auto [shader, batch] = program();
     py::object state = gpu_attr("state");
     qm::with_blend_and_depth(state, "NONE", "NONE", [&] {
-        qm::with_block(off.attr("bind")(), [&] {
-            shader.attr("bind")();
-            shader.attr("uniform_sampler")("image", texture_for_image(image));
-            batch.attr("draw")(shader);
-        });
+        for (const Copy& copy : copies) {
+            qm::with_block(copy.off.attr("bind")(), [&] {
+                shader.attr("bind")();
+                shader.attr("uniform_sampler")("image", texture_for_image(copy.image));
+                batch.attr("draw")(shader);
+            });
+        }
     });
-    return off.attr("texture_color");
+}
+
+// The textures of the images' copies in the order of the images, None for an
+// image without pixels. All buffers are at hand before the first draw.
+py::list opaque_copies(const std::vector<py::object>& images, const py::object& limit) {
+    py::object texture_for_image = import_attr("quillmere2.gpu.upload_cache", "texture_for_image");
+    const std::optional<double> long_side = copy_limit(limit);
+
+    py::list textures;
+    std::vector<Copy> copies;
+    for (const py::object& image : images) {
+        const Size size = image_size(image);
+        if (!size.empty) copies.push_back({image, cached_offscreen(image, copy_size(size, long_side)), textures.size()});
+        textures.append(py::none());
+    }
+    if (copies.empty()) return textures;
+
+    draw_copies(copies, texture_for_image);
+    for (const Copy& copy : copies) {
+        py::object texture = copy.off.attr("texture_color");
+        textures[copy.place] = texture;
+    }
+    return textures;
+}
+
+py::object opaque_resource(py::object image, py::object limit) {
+    py::list textures = opaque_copies(std::vector<py::object>{image}, limit);
+    return textures[0];
+}
+
+py::list opaque_resources(py::object images, py::object limit) {
+    std::vector<py::object> sources;
+    for (py::handle image : py::iter(images)) sources.push_back(py::reinterpret_borrow<py::object>(image));
+    return opaque_copies(sources, limit);
 }
 
 py::object preview_pixels(py::object image, py::object limit) {
@@ -104,9 +172,8 @@
 
     Size size = image_size(image);
     if (size.empty) return py::none();
-    const double limit_value = qm::real_number(limit, "The preview limit", true);
-    auto [w, h] = qm::opaque::preview_size(size.w, size.h, limit_value);
-    py::int_ width(w), height(h);
+    const Size scaled = copy_size(size, qm::real_number(limit, "The preview limit", true));
+    py::int_ width = scaled.width, height = scaled.height;
 
     py::object off = qm::new_rgba32f_offscreen(width, height);
     py::object state = gpu_attr("state");
@@ -140,7 +207,7 @@
     }
 
     // Least recently used first, until the copies fit the budget and count.
-    // The copies were made with image sizes, so their sizes multiply without
+    // No copy is larger than its image was, so the sizes multiply without
     // overflow.
     auto bytes = [](py::handle off) {
         return qm::whole_number(off.attr("width"), "A cached copy's width", 0, qm::kMaxPixelSide) *
@@ -181,8 +248,12 @@
     m.attr("_shader") = py::none();
     m.attr("_batch") = py::none();
 
-    m.def("opaque_resource", &opaque_resource, py::arg("image"),
-          "The image's colour with alpha 1 as a GPU texture, drawn afresh into a cached offscreen.");
+    m.def("opaque_resource", &opaque_resource, py::arg("image"), py::arg("limit") = py::none(),
+          "The image's colour with alpha 1 as a GPU texture, drawn afresh into a cached offscreen, "
+          "its long side at most `limit` when one is given.");
+    m.def("opaque_resources", &opaque_resources, py::arg("images"), py::arg("limit") = py::none(),
+          "The textures `opaque_resource` gives for several images, as a list in their order, "
+          "None for an image without pixels.");
     m.def("preview_pixels", &preview_pixels, py::arg("image"), py::arg("limit") = 512,
           "A small opaque copy of the image, its long side at most `limit`, read back as pixels.");
     m.def("prune", &prune, "Drop copies of closed windows and deleted images, then trim to the budget.");
